The configuration-page fuzz target converts each numeric list item into its switch byte on four scales, but it ignores the result. A byte that has wrapped, belongs to another scale or comes from the wrong rounding goes unnoticed, as does a valid item that gets refused. The target should stop when an item's byte contradicts its number, because these bytes are written to the ECU.

For every item that `gui::parseListNumber` accepts, the loop calls `config::ByteDaVoce` on the four scales, once with `*n` and once with `*n / 1000`, and drops both return values. Those calls can therefore only reveal a crash. The neighbouring `ConteggioDaSoglia` call does check its result, but the same range check would be useless here: `ByteDaVoce` returns an optional `uint8_t`, so any value it holds is within 0..255 by its type. What can go wrong is a wrapped value, a wrong scale or a refusal of a good item, and none of these is detected today.

The contract in `CalcoliGestione.h` is precise enough to test. One count is 100 rpm, 256 us, 32 us or 50 rpm, the time items are in ms, the quotient is truncated toward zero, and a result that would leave 0..255 is refused. I can compute the quotient independently in the fuzz target and compare it with the byte. `VoceCorrisponde` also relates an item to its byte, but it belongs to the same module and probably shares the same arithmetic, so a wrong unit could satisfy both functions. A small table of units inside the target avoids that.

The comparison needs a tolerance. An item of 2.56 ms on the 256 us scale lies exactly on 10 counts, and dividing by 0.256 or multiplying by 1000 first may land on either side of 10. I allow 0.001 of a count at each end of the accepted interval. The cost is that a byte one too low still passes when the quotient is exactly a whole number, but it fails as soon as the quotient is more than 0.001 above that number. Truncation toward zero also means that byte 0 covers quotients down to -1, so its lower bound differs from that of the other bytes. For a refusal I abort only when the quotient is within 0..255. Small negative quotients and quotients between 255 and 256 may be accepted or refused, because the wording of the contract does not settle them beyond doubt.

Take 30000 on `Giri100`. The quotient is 300, so the item must be refused. If the conversion wrapped and returned 44, the present loop would carry on, whereas the new check sees 300 above 45.001 and aborts. Take 4550 on the same scale: the quotient is 45.5, byte 45 passes, and both 44 and 46 abort. A refusal of 4550 aborts as well, while today it is silently ignored.

Both existing calls per scale stay, now going through the check, so the same numbers still reach `ByteDaVoce`. The division by 1000 remains useful because it brings large items into the range of the time scales. The check lives in an anonymous namespace and uses `std::abort` like the rest of the target. Existing corpus inputs keep their meaning, since the way bytes are split into lines and items does not change.

@@ -13,6 +13,37 @@
 #include "pages/config/CalcoliCarburazione.h"
 #include "pages/config/CalcoliGestione.h"
 #include "pages/config/CalcoliLambda.h"
+
+namespace {
+
+// One count of each switch byte, in the unit of its list's items (rpm or ms).
+double UnitaScala(config::ScalaByte s) {
+  switch (s) {
+    case config::ScalaByte::Giri100: return 100;
+    case config::ScalaByte::TempoBenzina: return 0.256;
+    case config::ScalaByte::Tempo32: return 0.032;
+    case config::ScalaByte::Giri50: return 50;
+  }
+  return 1;
+}
+
+// The byte of an item against its number: the quotient truncated toward
+// zero, and no refusal of a quotient within 0..255. The tolerance covers a
+// quotient that rounds to either side of a whole count.
+void ControllaByteDaVoce(config::ScalaByte s, double numero) {
+  constexpr double kTolleranza = 1e-3;
+  const double quoziente = numero / UnitaScala(s);
+  const auto b = config::ByteDaVoce(s, numero);
+  if (!b) {
+    if (quoziente >= 0 && quoziente <= 255) std::abort();
+    return;
+  }
+  const double minimo = *b == 0 ? -1.0 : *b;  // -0.5 truncates to 0 too
+  const double massimo = *b + 1.0;
+  if (quoziente < minimo - kTolleranza || quoziente > massimo + kTolleranza) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string testo(reinterpret_cast<const char*>(data), size);
@@ -38,8 +69,8 @@
       if (auto n = gui::parseListNumber(QString::fromLatin1(voce.c_str()))) {
         for (auto s : {config::ScalaByte::Giri100, config::ScalaByte::TempoBenzina, config::ScalaByte::Tempo32,
                        config::ScalaByte::Giri50}) {
-          config::ByteDaVoce(s, *n);
-          config::ByteDaVoce(s, *n / 1000);
+          ControllaByteDaVoce(s, *n);
+          ControllaByteDaVoce(s, *n / 1000);
         }
         const int32_t c = config::ConteggioDaSoglia(*n);
         if (c < 0 || c > 255) std::abort();
